The simulated device's log promises that a line is written before the completion or bus change it reports, so that a test which has seen the effect also finds the line. Four lines break that promise: stale-marker-removed, arrive and rearrive come after the marker has changed, and programming-report comes after the read completion has gone out. A test reacting to the effect can therefore read the log too early. Make these four keep the promise. If the marker then cannot be created, the log must not leave an arrival standing: follow it with "leave reason=no-marker".

The comment above SimDevice::Log states a rule: every line is written before the completion or bus change it reports, so that a test that has seen the effect finds the line. EventLog flushes each line at once, so the order of statements in this class decides what another process can observe. Four statements have the order reversed, and each of them opens a short window in which the effect is visible and the line is not.

In Arrive, the stale marker is removed and only then is stale-marker-removed logged. Further down, CreateMarker is the last operand of the condition that also starts the two listeners, and the arrive line follows after the epoch bump and the firmware restart. Rearrive logs its line in the success branch of CreateMarker. In CompleteRead, the read line itself precedes SendReadCompletion, but programming-report is logged after it, although a program may already hold the report by then.

Take device number 1 with interfacePath "p". Today the marker "p" appears on the bus first and "dev=1 arrive path=p" is written some statements later. A test that polls for the marker and then reads the log can miss the line. With the line logged first, anyone who sees the marker also finds the line. Likewise, for a reply with status 0, bytes 0x10 0x04 and programmingReport set, the present sequence is read line, completion, programming-report. The new sequence is read line, programming-report, completion. The two lines keep their relative order, so a check that compares the log text still matches.

The stale marker and the programming report only need their statements reordered. For the report, I move only the log line and leave m_presence.OnProgrammingReport() after SendReadCompletion. PresenceTimer describes that call as meaning that the read carrying the report has completed, so the leave delay should keep counting from there. This means testing reply.programmingReport twice, which I prefer to starting the timer before the completion is sent.

Arrive needs more care, because CreateMarker can fail. I split the condition: the listeners start first, and if either fails, both are stopped and nothing is logged, exactly as now. Once both have started, the arrive line is written and the marker is created. If that fails, the log has already announced a device that is not there. I therefore write "leave reason=no-marker", stop both listeners and return false with the same *error as before. Reusing the leave form keeps arrive and leave lines paired for anyone who follows presence through the log.

An alternative is to log arrive only after success and weaken the comment, but then every test that watches the marker would need its own retry on the log. Another is to write something like "arriving" before the marker and "arrive" after it. That leaves the line tests look for just as late as it is today. Writing the existing line earlier is the smaller change, and Leave already works this way by logging before it removes the marker.

Rearrive has a similar failure case, but there the device does not leave and an error line is already written. With the new order, a failed rearrival gives the rearrive line followed by "error ..." instead of the error line alone. I extend the comment above Log to say that an arrive or rearrive line may be followed by a leave or error line when the marker fails, because a reader of the log should know that. The cost is that a test which waits for the arrive line and then looks for the marker has to allow a brief moment, as it already must for a leave.

Tests should pin the log order: programming-report directly after its read line, and a failed marker giving arrive and then leave reason=no-marker, with Arrive returning false. The window itself is hard to hit on purpose, so a useful check waits for the marker or for the completion and then reads the log once, without a retry. It is also worth checking that a listener that fails to start still produces no arrive line.

@@ -38,7 +38,8 @@
 }
 
 // Every line is written before the completion or bus change it reports, so
-// that a test that has seen the effect finds the line.
+// that a test that has seen the effect finds the line. When the marker cannot
+// be created after an arrive or rearrive line, a leave or error line follows.
 void SimDevice::Log(const std::string& text)
 {
     m_log.Line("dev=" + std::to_string(m_number) + " " + text);
@@ -55,14 +56,22 @@
             *error = "a device with this path is already on the bus: " + m_config.interfacePath;
             return false;
         }
+        Log("stale-marker-removed path=" + m_config.interfacePath);
         m_bus.Remove(m_config.interfacePath);
-        Log("stale-marker-removed path=" + m_config.interfacePath);
     }
     // The marker is created only after both sockets are bound. On any failure both listeners are
     // stopped, so no socket of this device stays in the bus directory.
     if (!m_outputListener.Start(m_config.refuseOutputPipe, error) ||
-        !m_inputListener.Start(m_config.refuseInputPipe, error) ||
-        !m_bus.CreateMarker(m_config.interfacePath, "trelox-devsim\n", error)) {
+        !m_inputListener.Start(m_config.refuseInputPipe, error)) {
+        m_outputListener.Stop();
+        m_inputListener.Stop();
+        return false;
+    }
+    // Logged first: whoever sees the marker finds the line already written.
+    Log("arrive path=" + m_config.interfacePath);
+    if (!m_bus.CreateMarker(m_config.interfacePath, "trelox-devsim\n", error)) {
+        // The log already shows the device on the bus, so it has to show it gone again.
+        Log("leave reason=no-marker");
         m_outputListener.Stop();
         m_inputListener.Stop();
         return false;
@@ -72,7 +81,6 @@
     m_present = true;
     ++m_epoch;
     m_firmware.Restart();
-    Log("arrive path=" + m_config.interfacePath);
     return true;
 }
 
@@ -104,9 +112,9 @@
     std::string error;
     // Only the marker is recreated. The listeners, connections and firmware state are left as they
     // are, and a failure is only logged.
-    if (m_bus.CreateMarker(m_config.interfacePath, "trelox-devsim\n", &error)) {
-        Log("rearrive path=" + m_config.interfacePath);
-    } else {
+    // The rearrive line comes before the new marker, so a failure shows as an error line after it.
+    Log("rearrive path=" + m_config.interfacePath);
+    if (!m_bus.CreateMarker(m_config.interfacePath, "trelox-devsim\n", &error)) {
         Log("error " + error);
     }
 }
@@ -317,13 +325,12 @@
     const std::string data = reply.status == 0 ? reply.bytes : std::string();
     Log(std::string("pipe=PIPE03 ") + (read.late ? "late " : "") + "read size=" + std::to_string(read.size) +
         " status=" + std::to_string(reply.status) + " " + ByteText::Logged(data));
+    // Logged before the completion, because the program can act on the report as soon as it has it.
+    if (reply.programmingReport) Log("programming-report");
     read.connection->SendReadCompletion(reply.status, data);
-    if (reply.programmingReport) {
-        Log("programming-report");
-        // The report schedules the device's own leave or rearrival, as its after-report setting
-        // says.
-        m_presence.OnProgrammingReport();
-    }
+    // The report schedules the device's own leave or rearrival, as its after-report setting says.
+    // The delay counts from the completion, so this call stays behind it.
+    if (reply.programmingReport) m_presence.OnProgrammingReport();
 }
 
 void SimDevice::CloseConnection(PipeConnection* connection)
